MantissaBuilder is meant to produce a mantissa whose first digit is nonzero, but it does not guarantee that itself. If it is handed a leading zero it stores it, and a nonzero digit after that gives a malformed real that the zero check lets through. parseReal avoids this only by skipping zeros in two separate loops and correcting position by hand. Make the builder responsible for ignoring leading zeros and for keeping the power of ten in step, for digits on either side of the point. The result of parseReal must stay the same for every input.

The weakness here is latent: parseReal gives correct results today, but the rule behind them is enforced in the wrong place. A result other than zero must have a nonzero first digit, and position must be the power of ten of that digit. MantissaBuilder::add does nothing to ensure either. It stores whatever digit arrives, and the function around it has to make sure that the first one is not zero.

If add receives '0' and then '5', byte 3 becomes 0x05 and nonZeroSeen becomes true. The check before the range tests then sees a nonzero mantissa, so a real with a leading zero digit would be returned. What prevents this is one loop that skips zeros before the integer digits and another that skips them after the point, the second with its own zeros counter and a conditional position -= zeros. The branch for a bare exponent also has to set position to 0 itself after adding '1'. Anyone who changes one of these scans has to remember the matching position update.

I want the digit and its effect on position to be handled in one step. The effect depends on the side of the point, so one add function is not enough. Before the point, a leading zero changes nothing, and any later digit raises position by one, even when it is a zero as in 100. After the point, a leading zero lowers position by one, and any other digit leaves it alone. Two functions, addIntegerDigit and addFractionDigit, express this directly, and both pass the digits worth keeping to store, which does the BCD packing.

I considered only making add return early on a leading zero. That would keep zeros out of the bytes, but parseReal would still have to count them to get position right, so the rule would stay split. Moving position into the builder removes the split. It starts at -1, which is the power of ten of the first digit after the point when no integer digit has been stored.

With zeros refused at the entrance, nonZeroSeen is no longer needed. The first stored digit is always nonzero, so stored == 0 means exactly that no nonzero digit was seen. The limit of kMantissaDigits does not disturb this, because digits are dropped only once stored has reached 14. I give the test the name isZero, since both add functions and the final zero check use it.

For .05, the present code skips one zero, takes position from -1 to -2 and stores the 5, so byte 3 is 0x50 and the exponent word is 0xFBFE. With the new functions, addFractionDigit('0') lowers position to -2 and addFractionDigit('5') stores the same 0x50, so the word is the same. For 007.5, both versions ignore the two zeros, reach position 0 at the 7 and put 0x75 in byte 3.

Two edge cases need care. Integer digits beyond the fourteenth must still raise position although they are not stored, so addIntegerDigit increments it before calling store; a 1 followed by 999 zeros therefore still reaches exponent 999. For 0.00 the present code leaves position at -1, because no digit follows the zeros, while the new code ends at -3. That difference has no effect, because isZero makes parseReal return kZeroReal before position is used. A bare exponent such as E5 goes through addIntegerDigit('1'), which raises position from -1 to 0 without a separate assignment.

No caller has to change, since the builder is internal and parseReal keeps its signature. Tests already cover long runs of zeros on both sides of the point and values near the lower exponent limit. Further tests should pin down 007.5, .05, 100.05 and 0.00 by their full bytes: together they cover leading zeros on each side of the point, zeros after a stored digit, and a mantissa made of zeros alone.

@@ -19,15 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Builds the mantissa digit by digit into the packed BCD bytes 3 to 9.
+// Builds the mantissa digit by digit into the packed BCD bytes 3 to 9. Leading zeros are skipped
+// here and only move position, so the first stored digit is never zero.
 struct MantissaBuilder {
     Real& real;
     int stored = 0;
-    bool nonZeroSeen = false;
+    int64_t position = -1;  // power of ten of the first stored digit
 
-    void add(char c) {
+    bool isZero() const { return stored == 0; }
+
+    void addIntegerDigit(char c) {
+        if (isZero() && c == '0') return;
+        ++position;  // also for a digit that store drops
+        store(c);
+    }
+
+    void addFractionDigit(char c) {
+        // For .05 the zero takes position from -1 to -2, the power of ten of the 5.
+        if (isZero() && c == '0') {
+            --position;
+            return;
+        }
+        store(c);
+    }
+
+    // Called by the two functions above, which keep leading zeros out.
+    void store(char c) {
         const uint8_t digit = static_cast<uint8_t>(c - '0');
-        if (digit != 0) nonZeroSeen = true;
         if (stored >= kMantissaDigits) return;  // dropped without rounding
         // Two digits share a byte: an even count sets the high half and clears the low one, an odd
         // count fills the low half. The digits 1, 2, 5 give 0x12 0x50 in bytes 3 and 4.
@@ -42,7 +60,6 @@
 std::optional<Real> parseReal(std::string_view text) {
     Real real = kZeroReal;
     MantissaBuilder mantissa{real};
-    int64_t position = -1;  // power of ten of the first stored digit
     bool negative = false;
     size_t i = 0;
     const size_t n = text.size();
@@ -55,37 +72,21 @@
 
     if (at(i) == 'E' || at(i) == 'e') {
         // No mantissa: the value is 1 times the power of ten that follows.
-        mantissa.add('1');
-        position = 0;
+        mantissa.addIntegerDigit('1');
     } else {
         if (!isDigit(at(i)) && at(i) != '.') return std::nullopt;
 
         bool digitBeforePoint = false;
-        while (at(i) == '0') {
-            digitBeforePoint = true;
-            ++i;
-        }
         while (isDigit(at(i))) {
             digitBeforePoint = true;
-            ++position;
-            mantissa.add(at(i));
+            mantissa.addIntegerDigit(at(i));
             ++i;
         }
         if (at(i) == '.') {
             ++i;
             if (!isDigit(at(i)) && !digitBeforePoint) return std::nullopt;
-            if (!mantissa.nonZeroSeen) {
-                int64_t zeros = 0;
-                while (at(i) == '0') {
-                    ++zeros;
-                    ++i;
-                }
-                // For .05 one zero is skipped and position goes from -1 to -2, the power of ten of
-                // the 5.
-                if (isDigit(at(i))) position -= zeros;
-            }
             while (isDigit(at(i))) {
-                mantissa.add(at(i));
+                mantissa.addFractionDigit(at(i));
                 ++i;
             }
         }
@@ -112,9 +113,9 @@
     }
 
     // Comes before the range tests, so 0E5000 is zero and not an error, and -0 loses its sign.
-    if (!mantissa.nonZeroSeen) return kZeroReal;
+    if (mantissa.isZero()) return kZeroReal;
 
-    const int64_t e = position + exponent;
+    const int64_t e = mantissa.position + exponent;
     if (e < kMinExponent) return kZeroReal;
     if (e > kMaxExponent) return std::nullopt;
     // -12.5E3 has position 1 and exponent 3, so e is 4, the word is 0xFC04 and the bytes begin 80
